When the send tab refuses an e-mail or a fax because of something in a box, the clerk only gets a message and must find that box alone, and the recipient's box may be on another tab. After such a refusal, the tab holding the box should come up with the cursor in the box, and its text should be red until it is changed. The SMTP server box and its label, red today when the settings hold no server, should likewise get their normal colours back once a server is typed. Message texts and the checks themselves stay as they are.

Every check at the start of send() that concerns a box ends the same way: it returns through plainMessage, which shows a translated text and does nothing more. The clerk closes the message and is left where he was. The text says what is wrong, but nothing in the window says where. For the sender, the server, the subject and the attachment this is a small annoyance, because those boxes probably sit beside the button he pressed.

For the recipient it is worse. The address comes from tboxEpost and the fax number from tboxFaxnr, and these belong to the customer's own data rather than to the send tab, so they are most likely on another page of SSTab1. A fax without a number even gets the text about a missing e-mail address for the recipient. I leave that wording alone, but it makes it more useful that the window itself goes to tboxFaxnr.

The window already has one visual hint of this kind. fillSendTab colours TboxSMTPserver and Label29 red when the settings hold no SMTP server. However, it only ever sets the red, and nothing there takes it away when the clerk types a server. The hint therefore stays on after the fault is gone. That red and the marking I want after a refusal are the same thing, so one function should do both.

I call that function markUntilChanged. It takes the box and, optionally, its label, keeps a copy of each widget's palette, sets WindowText and Text to red exactly as fillSendTab does today, and connects to the box's textChanged. On the first change it disconnects itself and puts the kept palettes back. Restoring the kept copy is better than assigning a default QPalette, because a widget may have colours of its own that a default palette would wipe out.

A box can be refused twice without being touched in between. A second call would then keep the red palette as if it were the box's own and restore red later. A dynamic property on the box guards against this: while it is set, the function returns at once, and the first change clears it. A property suits this better than a new member, since the class declaration stays as it is and the state belongs to the box anyway.

For the connection I hold the QMetaObject::Connection in a shared pointer that the lambda captures, and disconnect through it. Qt 6 has a single-shot connection type that would be shorter, but I have not confirmed which Qt version the program is built with, and the shared pointer works with either major version. The box is both sender and context, so the connection goes away with it.

The second helper, goToBox, looks for the page of SSTab1 that is an ancestor of the box, makes it current and then gives the box the focus. Searching for the page avoids hard-coding a tab index, which would break silently if the tabs were reordered. The focus has to come last, because changing the page can move it. I do not select the text: a selection is drawn in its own colours and would hide the red, and one stray key would replace the whole address.

In send() a small lambda, refuse, joins the three steps: the message, the marking, then the move to the box. The message comes first, so the clerk reads the reason before the window changes behind it. Each refusal names its box, and the server's refusal also passes Label29, so that a server typed and then deleted again gets the same marking as at the start. The order of the checks, their conditions and their texts do not change. The missing language name keeps its own MsgBox, since no box in this window would put it right.

Take a fax to "08-12 12 12 x". Today the message about digits, blanks and the characters + - ( ) appears, and after OK nothing in the window has changed. With the new lines the same message appears, then tboxFaxnr turns red, its page comes up and the cursor stands in it. Deleting the "x" changes the text, so the earlier colours return at that keystroke. Red therefore means "refused and not touched since" and does not promise that the new text is valid; the next send decides that.

Take an empty server setting as the second example. Today both widgets are red after fillSendTab, and they are still red when the box holds "m" or a complete server name. With the new lines they start out equally red, and typing "m" restores both. When a refused box is empty there is no text to colour, so for the sender and the recipient the cursor is the hint that counts.

One case keeps its colour longer than it strictly needs to. If the attachment is refused because the file is missing, and the file then turns up under the same path, TboxAttach stays red until the path is altered. The colour blocks nothing, and the next send passes the check normally, so I accept that. Bringing up another page probably runs the window's own tab handler, just as a click on the tab does; it should be checked that this leaves the typed message alone.

Tests should pin down that a refused fax number makes the page holding tboxFaxnr current and colours the box red, and that altering the text restores its earlier palette. They should refuse the same box twice before altering it, because that is where the guard matters. An empty server setting should still give red on both TboxSMTPserver and Label29, and both should recover when text is entered. The message texts should be compared too, since they must stay unchanged.

@@ -18,7 +18,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryFile>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace customer {
 
@@ -32,6 +38,9 @@
 
 const QString kMessageFilePrefix = QStringLiteral("temp_message-");
 
+// The property a box has while it is marked as the one that stops a send.
+const char kStopsSend[] = "stopsSend";
+
 void plainMessage(const QString &text, QWidget *parent)
 {
     MsgBox(Translate(text), QMessageBox::NoIcon, QString(), QMessageBox::Ok, parent);
@@ -43,6 +52,45 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return true;
     return false;
+}
+
+// Shows the box, and its label when given, in red until the box's text
+// changes; then both get back the colours they had.
+void markUntilChanged(QLineEdit *box, QWidget *label = nullptr)
+{
+    // Marked already: the red it has now is not its own colour.
+    if (box->property(kStopsSend).toBool())
+        return;
+    box->setProperty(kStopsSend, true);
+
+    std::vector<std::pair<QWidget *, QPalette>> ownColours;
+    for (QWidget *widget : {static_cast<QWidget *>(box), label}) {
+        if (!widget)
+            continue;
+        QPalette palette = widget->palette();
+        ownColours.emplace_back(widget, palette);
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Text, Qt::red);
+        widget->setPalette(palette);
+    }
+
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(box, &QLineEdit::textChanged, box, [box, ownColours, connection] {
+        QObject::disconnect(*connection);
+        box->setProperty(kStopsSend, QVariant());
+        for (const auto &own : ownColours)
+            own.first->setPalette(own.second);
+    });
+}
+
+// Brings up the tab that holds the box and puts the cursor in it. The text is
+// not selected: a selection would hide the red.
+void goToBox(QTabWidget *tabs, QLineEdit *box)
+{
+    for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->widget(page)->isAncestorOf(box))
+            tabs->setCurrentIndex(page);
+    box->setFocus();
 }
 
 // Message files of earlier sends that Mailvik has long since read.
@@ -114,29 +162,36 @@
     const QString subject = TboxSubject->text();
     const QString attachment = TboxAttach->text();
 
+    // A refused send says why and leaves the clerk at the box to correct.
+    const auto refuse = [this](const QString &text, QLineEdit *box, QWidget *label = nullptr) {
+        plainMessage(text, this);
+        markUntilChanged(box, label);
+        goToBox(SSTab1, box);
+    };
+
     if (from.isEmpty())
-        return plainMessage(QStringLiteral("Avsändare epost-adress saknas."), this);
+        return refuse(QStringLiteral("Avsändare epost-adress saknas."), TboxFrom);
     if (recipientBox.isEmpty())
-        return plainMessage(QStringLiteral("Mottagare epost-adress saknas."), this);
+        return refuse(QStringLiteral("Mottagare epost-adress saknas."), fax ? tboxFaxnr : tboxEpost);
     if (smtp.isEmpty())
-        return plainMessage(QStringLiteral("SMTP-server saknas."), this);
+        return refuse(QStringLiteral("SMTP-server saknas."), TboxSMTPserver, Label29);
     // What goes on Mailvik's command line is checked: an address that holds
     // a second address or a switch of its own must not reach it.
     if (!IsSingleMailAddress(from))
-        return plainMessage(QStringLiteral("Avsändarens epost-adress är ogiltig. Skriv en enda adress."), this);
+        return refuse(QStringLiteral("Avsändarens epost-adress är ogiltig. Skriv en enda adress."), TboxFrom);
     if (fax) {
         if (!IsFaxNumber(recipientBox))
-            return plainMessage(
-                QStringLiteral("Faxnumret får bara innehålla siffror, blanksteg och tecknen + - ( )."), this);
+            return refuse(
+                QStringLiteral("Faxnumret får bara innehålla siffror, blanksteg och tecknen + - ( )."), tboxFaxnr);
     } else if (!IsSingleMailAddress(recipientBox)) {
-        return plainMessage(QStringLiteral("Mottagarens epost-adress är ogiltig. Skriv en enda adress."), this);
+        return refuse(QStringLiteral("Mottagarens epost-adress är ogiltig. Skriv en enda adress."), tboxEpost);
     }
     if (hasControlCharacter(subject))
-        return plainMessage(QStringLiteral("Ämnet får bara vara en rad."), this);
+        return refuse(QStringLiteral("Ämnet får bara vara en rad."), TboxSubject);
     if (!attachment.isEmpty()) {
         const QFileInfo file(attachment);
         if (!file.isFile() || !file.isReadable())
-            return plainMessage(QStringLiteral("Filen som ska bifogas finns inte eller kan inte läsas."), this);
+            return refuse(QStringLiteral("Filen som ska bifogas finns inte eller kan inte läsas."), TboxAttach);
     }
     const QString language = GetLanguageName(qint16(gblSettings.LanguageIndex - 1));
     if (language.isEmpty()) {
@@ -206,14 +261,9 @@
 void frmRedigeraKund::fillSendTab()
 {
     TboxSMTPserver->setText(gblSettings.SmtpServer.trimmed());
-    if (TboxSMTPserver->text().isEmpty()) {
-        for (QWidget *widget : {static_cast<QWidget *>(TboxSMTPserver), static_cast<QWidget *>(Label29)}) {
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::WindowText, Qt::red);
-            palette.setColor(QPalette::Text, Qt::red);
-            widget->setPalette(palette);
-        }
-    }
+    // Without a server nothing can be sent: red until one is typed.
+    if (TboxSMTPserver->text().isEmpty())
+        markUntilChanged(TboxSMTPserver, Label29);
     TboxFrom->setText(gblSettings.SenderAddress.trimmed());
 }
 
